The telnet filter's tests mostly fix where each read ends: a table case is cut only where its strings end, the decoding of encoded output uses one read, and the negotiation between two ends hands over each message whole. TCP may cut the stream anywhere, so a state lost between two reads can go unnoticed. Extend the tests so that the table cases, the encoded output, the request storm and the stock client's negotiation are also run with other read sizes, down to single bytes, and must give the same results. Existing checks stay.

TelnetFilter promises in its header that it is a state machine fed one read at a time, so that a command or a CR LF split between two reads is still one. That promise covers any split, because the caller's connection decides where a read ends. The comment above FilterCase shows how the table is used today: each string in reads goes to one Take call, so a case exercises only the cuts its author wrote down. If the filter forgot something at a boundary that no case happens to use, the table would not notice.

The same comment also shows why this is cheap to improve. The keys and replies of a case are the joined output of all the calls, not the output of each read. The expected values therefore already hold for any cut of the same bytes, provided the filter keeps its promise. I can join the strings of a case, cut them again and compare with the same keys and replies, without writing a single new expectation by hand.

I considered adding more split variants to the table instead. Each variant would repeat the bytes and the expectations of an existing case, and the next new case would again be tested only where someone remembered to split it. A loop over read sizes applies to each case in the table, including those written later. The hand-written cuts keep their value, because they name the interesting boundary in their intent, so that test stays as it is.

The core is a small helper, TakeInReadsOf, which feeds a string to a filter in reads of at most size bytes and returns the joined Decoded. The new table test runs it for sizes from 1 up to the full length, with a fresh filter each time and the opening offers made first where the case says so. Size 1 puts a boundary between every two bytes, and the full length puts none. The sizes between them end a read in some places and not in others. That matters because a filter may handle single bytes correctly and still mishandle a read that holds the end of one command and the start of another.

Take the bytes 'a', 255, 255, 'b' as an example. Size 1 gives four reads, and the second 255 arrives alone. Size 2 gives 'a' 255 and then 255 'b', so the pair is split again. Sizes 3 and 4 keep the pair within one read. All four sizes must give the keys 'a', 255, 'b' and no reply. Likewise, DO ECHO to a filter that has made no offers is the three bytes 255, 253, 1, and sizes 1, 2 and 3 must each give exactly one WILL ECHO.

The output test has the same gap. It encodes all 256 byte values into 257 bytes, but it decodes them with a single Take, so the doubled 255 at the end always arrives whole. I keep that check and repeat the decoding for each read size from 1 to 257. At size 1, the first 255 of the pair ends one read and the second 255 comes in the next. The keys must still equal the original 256 bytes.

The storm test is worth repeating with single bytes because of the loop guard. Take receives the time with each read, and the guard should count answers, not reads. A fresh filter that gets the storm one byte at a time, all at second 5, must produce the same replies as the existing run. With kAnswersPerWhile at 4, the existing check on replies.size() makes that 24 bytes. Comparing the whole string also pins the order of the answers, which the size and the counts alone do not.

Negotiate currently passes each end's whole message to one Take. I give it a size parameter that defaults to std::string::npos, so existing calls still deliver each message in one read. With npos, the helper's loop takes the whole string in its first pass and then stops, since the position becomes npos. One detail differs: an empty message now causes no Take at all, where today it causes a Take of an empty string. No bytes should mean no keys and no replies, so the rounds should come out the same.

For the stock client I run a second pair of filters under the same policies with size 1. The replies of a round are joined before they cross, so both the number of rounds and the final options must match the first run. I compare OnHere and OnThere of both ends for all 256 options, because a lost option byte could switch on something that the named checks do not look at.

The helper needs a size of at least 1, since 0 would never advance, and its comment says so. The comment above FilterCase has to change too, because its strings no longer always go to one Take call each. When a check fails, the trace should show both the intent of the case and the read size, which is enough to reproduce the cut by hand.

@@ -12,8 +12,10 @@
 
 using namespace std::string_literals;
 
-// Each string in reads goes to one Take call on the same filter. The keys and replies are what all
-// the calls gave joined together, so a case fixes the totals and not which read produced what.
+// DecodesReadByRead gives each string in reads to one Take call on the same filter. The keys and
+// replies are what all the calls gave joined together, so a case fixes the totals and not which
+// read produced what. DecodesTheSameHoweverTheReadsAreCut joins the strings and cuts them again by
+// size, so the totals must not depend on where a read ends.
 struct FilterCase {
   const char* intent;
   bool offered;  // the door has sent its opening offers first
@@ -116,6 +118,35 @@
   }
 }
 
+// Gives bytes to f in reads of at most size bytes, all at the moment now, and returns what the
+// reads gave joined together. size is at least 1; std::string::npos makes it a single read.
+TelnetFilter::Decoded TakeInReadsOf(TelnetFilter& f, const std::string& bytes, std::size_t size, double now = 0) {
+  TelnetFilter::Decoded sum;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    TelnetFilter::Decoded d = f.Take(bytes.substr(at, size), now);
+    sum.keys += d.keys;
+    sum.replies += d.replies;
+  }
+  return sum;
+}
+
+TEST(TelnetFilter, DecodesTheSameHoweverTheReadsAreCut) {
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(c.intent);
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+    // From a byte a read, which cuts everywhere, up to the whole case in one read.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      TelnetFilter f;
+      if (c.offered) f.Start();
+      TelnetFilter::Decoded d = TakeInReadsOf(f, bytes, size);
+      EXPECT_EQ(d.keys, c.keys);
+      EXPECT_EQ(d.replies, c.replies);
+    }
+  }
+}
+
 TEST(TelnetFilter, TheOffersAreMadeOnce) {
   TelnetFilter f;
   EXPECT_EQ(f.Start(), "\xff\xfb\x01\xff\xfb\x03");
@@ -139,6 +170,12 @@
   EXPECT_EQ(encoded.size(), 257u);
   TelnetFilter f;
   EXPECT_EQ(f.Take(encoded).keys, all);  // CR is followed by 0x0E here, not by LF or NUL
+  // The doubled 255 may also be split between two reads, as it is at size 1.
+  for (std::size_t size = 1; size <= encoded.size(); ++size) {
+    SCOPED_TRACE(size);
+    TelnetFilter cut;
+    EXPECT_EQ(TakeInReadsOf(cut, encoded, size).keys, all);
+  }
 }
 
 // The search resumes one byte after each hit. The commands counted here start with 0xff and hold
@@ -172,6 +209,9 @@
   EXPECT_EQ(Count(replies, willEcho) + Count(replies, wontEcho), most) << "each change of ECHO answered a few times";
   EXPECT_EQ(Count(replies, wontTerminalType), most) << "the refusal too";
   EXPECT_EQ(replies.size(), 3u * 2 * most) << "and nothing else";
+  // The allowance counts answers and not reads: a byte at a time, the storm gets the same ones.
+  TelnetFilter bytewise;
+  EXPECT_EQ(TakeInReadsOf(bytewise, storm, 1, 5).replies, replies);
   // Answers to ECHO alternate WILL, WONT from an option that starts off, so ending off needs an
   // even kAnswersPerWhile. An odd value would break this check and also the WILL ECHO expected
   // first in the next while.
@@ -190,16 +230,18 @@
 }
 
 // Runs two ends against each other until neither has anything to say.
+// Each message arrives in reads of at most size bytes; by default it is one read.
 // Returns the number of rounds, or -1 when they never fell silent.
-int Negotiate(TelnetFilter& door, TelnetFilter& client, std::string toClient, std::string toDoor) {
+int Negotiate(TelnetFilter& door, TelnetFilter& client, std::string toClient, std::string toDoor,
+              std::size_t size = std::string::npos) {
   // Twenty rounds is the ceiling that turns an endless exchange into a failure instead of a hang.
   for (int round = 0; round < 20; ++round) {
     if (toClient.empty() && toDoor.empty()) return round;
     // Both ends take what was said in the round before, and the new replies are swapped in only
     // afterwards. Messages therefore cross as on a real connection, where each end may make an
     // offer before hearing the other's.
-    std::string fromClient = client.Take(toClient).replies;
-    std::string fromDoor = door.Take(toDoor).replies;
+    std::string fromClient = TakeInReadsOf(client, toClient, size).replies;
+    std::string fromDoor = TakeInReadsOf(door, toDoor, size).replies;
     toClient = fromDoor;
     toDoor = fromClient;
   }
@@ -230,6 +272,18 @@
   EXPECT_FALSE(door.options().OnThere(31));
   EXPECT_TRUE(client.options().OnThere(telnet::kEcho));
   EXPECT_TRUE(client.options().OnThere(telnet::kSuppressGoAhead));
+  // The same talk a byte at a time takes as many rounds and leaves every option as above.
+  TelnetFilter slowClient(clientPolicy);
+  TelnetFilter slowDoor;
+  EXPECT_EQ(Negotiate(slowDoor, slowClient, slowDoor.Start(), slowClient.Start(), 1), rounds);
+  for (int o = 0; o < 256; ++o) {
+    SCOPED_TRACE(o);
+    const unsigned char option = static_cast<unsigned char>(o);
+    EXPECT_EQ(slowDoor.options().OnHere(option), door.options().OnHere(option));
+    EXPECT_EQ(slowDoor.options().OnThere(option), door.options().OnThere(option));
+    EXPECT_EQ(slowClient.options().OnHere(option), client.options().OnHere(option));
+    EXPECT_EQ(slowClient.options().OnThere(option), client.options().OnThere(option));
+  }
 }
 
 TEST(TelnetFilter, TwoEndsThatRefuseEachOtherStillFallSilent) {
